When a check in the table-driven GoCommands tests fails, the input is only appended as bare text. An empty link leaves no trace and a leading blank is easy to miss. Failures should state what kind of input the row used and show it with clear boundaries, so the failing row can be identified.

Both loops stream the row's input as a raw C string after each EXPECT_EQ: k.line.constData() in the first loop and k.last.constData() in the second. The expected and actual values come from the assertion itself, but the streamed text is all that names the row. It has no label and no delimiters, so its usefulness depends on the input being visible. The second loop suffers most, because the content of k.last is the very thing under test and its blanks matter.

If k.last is empty, a failing comparison of f.links.last with k.keptLink currently appends an empty string, and the report does not say which link was used. With the new lines the same failure carries the trace last link: "". If k.last is " leading", the present text is the word with a blank in front that is easy to overlook, whereas the trace reads last link: " leading". In the first loop, 'GODIR2 is printed bare today, with an apostrophe that looks like an unclosed quote. It becomes command line: "'GODIR2", which also says what the text is.

I could put quotes and a label into every streamed message, but each loop would then repeat the same expression in all of its assertions, and a later assertion could easily miss it. SCOPED_TRACE states the input once per iteration and attaches it to any failure in that scope. I build the text with testing::Message, which takes the same constData() pointers that the assertions stream now. The trace comes before f.run in both loops, so a failure raised while the command runs also names its row. Its scope is the loop body, so one row's trace does not carry over into the next.

The compared expressions and their order stay as they are, so passing rows still pass and the assertions are as strict as before. The comment about the shortened link being stored back still describes the check below it. A passing run does not show the new text, so I would check it by temporarily giving one row a wrong expectation, preferably a row with an empty link, and reading the report. A permanent test of the failure text would mostly exercise GoogleTest itself, so I leave that out.

@@ -68,9 +68,11 @@
     };
     for (const Case &k : cases) {
         GoFixture f;
-        EXPECT_EQ(f.run(f.go, k.line), k.copyAfter) << k.line.constData();
-        EXPECT_EQ(f.desktop.opened, k.opened) << k.line.constData();
-        EXPECT_EQ(f.said(), k.said) << k.line.constData();
+        // Names the row in every failure below.
+        SCOPED_TRACE(testing::Message() << "command line: \"" << k.line.constData() << '"');
+        EXPECT_EQ(f.run(f.go, k.line), k.copyAfter);
+        EXPECT_EQ(f.desktop.opened, k.opened);
+        EXPECT_EQ(f.said(), k.said);
     }
 }
 
@@ -98,12 +100,15 @@
     };
     for (const Case &k : cases) {
         GoFixture f;
+        // Names the row in every failure below; the quotes make an empty link or a leading blank
+        // visible.
+        SCOPED_TRACE(testing::Message() << "last link: \"" << k.last.constData() << '"');
         f.links.last = k.last;
         f.run(f.go, "'GOWEB");
         // The shortened link is also stored back, so a later 'GOWEB starts from the cut form.
-        EXPECT_EQ(f.links.last, k.keptLink) << k.last.constData();
-        EXPECT_EQ(f.desktop.opened, k.opened) << k.last.constData();
-        EXPECT_EQ(f.links.dispatched, k.dispatched) << k.last.constData();
-        EXPECT_EQ(f.said(), k.said) << k.last.constData();
+        EXPECT_EQ(f.links.last, k.keptLink);
+        EXPECT_EQ(f.desktop.opened, k.opened);
+        EXPECT_EQ(f.links.dispatched, k.dispatched);
+        EXPECT_EQ(f.said(), k.said);
     }
 }
